The benchmark's tree generator ignores files it fails to create, then marks the tree complete. On a file system without hard links, the subtitle files are silently missing and the timings mislead. It should stop, naming the file and the system's error.

makeTree treats `.complete-v2` as proof that a tree is whole, but the code that fills the tree does not earn that proof. The result of `::link` goes into a `[[maybe_unused]]` variable that nothing reads, and a negative descriptor from `::open` only skips the `::close`. Whatever happened in the loops, the marker is created afterwards. A tree given with `--tree` is therefore accepted on later runs with the same files missing. This distorts the benchmark, because subtitle files are the ones whose content the scan has to read, and without them the scan has less work to do.

Take a directory on a file system that has no hard links. For a name such as `plik 90.txt`, `::link` returns -1, the loop continues, and the marker still appears. With the check in place, the same -1 leads to `failTree`, which prints the path with the system's error text and aborts before the marker exists. A full disk behaves alike for the other files: today an `fd` of -1 is passed over, whereas the new code stops at that file.

I considered counting failures and only withholding the marker, but the run would then still go on to time a partial tree. Copying the contents when linking fails would keep the run alive, but it would cost far more disk space and change what is measured. Stopping is the honest outcome. `std::perror` comes first in the helper so that no other call can disturb `errno`. The drawback of `std::abort` is that no destructors run, so a partly made temporary tree probably stays on disk.

A directory that could not be made needs no check of its own, since creating the first file in it fails. The preceding `::unlink` stays unchecked because it normally fails when there is no old file to remove. If the marker itself cannot be created, the run now stops too, instead of going on to time a tree that would be rebuilt every time. A manual check should use a target without hard links and confirm that the path is printed and `.complete-v2` is absent.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Ends the run: a tree with files missing would be timed, and reused later, as if it were whole.
+[[noreturn]] void failTree(const QByteArray &path)
+{
+    std::perror(path.constData());
+    std::fprintf(stderr, "the tree is incomplete, nothing was measured\n");
+    std::abort();
+}
+
 void makeTree(const QString &root)
 {
     if (QFile::exists(root + QStringLiteral("/.complete-v2")))
@@ -75,18 +83,21 @@
                 const QByteArray file = dir + "/plik " + QByteArray::number(c) + extensionFor(c);
                 if (extensionFor(c) == std::string(".txt")) {
                     ::unlink(file.constData());
-                    [[maybe_unused]] int r = ::link(contents[size_t(a * kMid + b + c) % kContents].constData(),
-                                                    file.constData());
+                    if (::link(contents[size_t(a * kMid + b + c) % kContents].constData(),
+                               file.constData()) != 0)
+                        failTree(file);
                     continue;
                 }
                 const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    failTree(file);
+                ::close(fd);
             }
         }
     }
     QFile done(root + QStringLiteral("/.complete-v2"));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly))
+        failTree(QFile::encodeName(done.fileName()));
 }
 
 void BM_CollectFolderFiles(benchmark::State &state)
